The image record tests leave gaps. Three direct reader calls check only that decoding succeeds, so a decoder that returned wrong contents would still pass. The encoder is never compared with exact text when every request field is set. Please make the tests check decoded contents there and in the mixed image list. Also cover repeated keys, the largest accepted integers, wrongly typed and null fields, over-long arrays, an error on a second line, an error inside a nested image, and escaped prompt text. Existing checks must stay at least as strict, and the decoders must not change.

The weakest checks are the three direct reader calls at the end of the request test. Each one wraps the decoder in `EXPECT_TRUE` and discards the result. For `{"prompt":"p"} ` that proves only that the trailing blank does not cause a failure. A decoder that returned an empty `prompt` would pass just as well. The same holds for `[null,null,null]` and for the response with one empty image.

I keep those three inputs and hold on to what comes back. The request must have `prompt` equal to `p`, the image must equal `Image{}`, and the response must have `created` equal to 1 and exactly one image with nothing set. The success check becomes `ASSERT_TRUE`, because the following lines dereference the result. For the response I also use `ASSERT_EQ` on the size before indexing `data[0]`, so a regression gives a clean failure instead of an out-of-range access.

For the request with the trailing blank I also check that `reader.peek()` gives `json::Reader::kEnd`. `peek` skips whitespace, so this holds whether or not the decoder itself consumes the blank. I could compare `reader.rest()` with a single space, but that would fix a detail nobody asks for. What matters is that the whole object has been consumed.

Escaped text belongs in the same place. A prompt is free text, so quotes and line breaks are ordinary input. The reader returns escaped strings as views into a scratch buffer that the next string read overwrites. I therefore put escapes in both `prompt` and `style`: if a decoder kept the view instead of copying it, the later string could damage the earlier one. The test compares the decoded characters directly, because comparing two encoded texts could hide the same mistake made in both directions.

Repeated keys are a real difference between the two roads. The record reader refuses a field it has already seen, while a parsed value keeps only the last occurrence. For `{"url":"a","url":"b"}` the reader overload of `deserialize_image` fails, and the value road gives `{"url":"b"}`. A first value of null counts as an occurrence too, so `{"url":null,"url":"b"}` behaves the same way. I want both inputs, since an implementation that tested whether the optional was already filled would let the second one through.

For that failure I compare `error().message` with `json::msg::duplicate_field("url")` and leave the position out. The position is taken while the reader tries to close an object that still has text in it, and I would have to confirm the exact column separately. The message is enough to show which rule refused the input. The `check_roads` table needs the full text with its position, so this case gets its own small test instead of a row.

The other image cases fit the table. `[null,"Zm9v",null]` shows that a hole at the front does not shift the later element. `[1,null,null]` shows that a wrong element is reported where it stands, at column 2. An object that holds the unknown key `size` twice, once with a nested value, must still give `{"url":"u"}` on both roads. Unknown keys are skipped, so the repetition rule does not apply to them.

The response table has no row where both required fields are absent, none where the error is on a later line, and none where an image object inside `data` is wrong. With `{"created":1,"data":[{"url":"u"},{"url":7}]}` the 7 is byte 41, so the reader must say "invalid type: integer `7`, expected a string at line 1 column 41", and the value road must give the same text without a position. When `data` starts a second line and holds 5, the reader must report line 2 column 8. For `{}` the first missing field in declaration order is `created`, reported at column 2.

Integers need their accepted edge as well as their refused one. The request table already refuses 4294967296 for `n`, but a comparison that was off by one would refuse 4294967295 too and go unnoticed. The new row expects `{"n":4294967295,"prompt":"cat"}` on both roads. Next to it, -1 fails at column 22 and the string `"2"` fails at column 23, so neither is converted silently. For `created` I use 18446744073709551615, the largest u64, which must be written back digit for digit. I leave floats out, because I would have to check the wording of that failure first.

The array form depends on field order, so I add a request with eight distinct elements. Each value ends up under its own key, which makes a swap of `quality` and `style`, for example, visible at once. A ninth element is refused: the reader reports trailing characters at column 41, and the value road reports length 9. An empty array fails on both roads, because `prompt` is required even where optional elements may be left off the end. Explicit nulls in `n` and `size` must vanish from the output.

On the encoding side, the existing check stops at `model`, `n`, `prompt` and `response_format`. I set the remaining fields on the same `request` and compare the complete text, then decode that value with `json::decode_value` and compare it with the original struct. The text check catches a wrong key name even if the encoder and decoder agree on it. The comparison afterwards catches a value that is lost on the way back.

In the mixed list only the middle image is inspected today, apart from the size. I check that the first equals `Image{}` and that the third has its `b64_json` and no `url`, so contents leaking from one element to the next would show. An empty array must give an empty list and not an error. All of this describes behaviour the decoders already have, so the checks should pass against the program as it stands, and no production code has to change.

@@ -31,11 +31,28 @@
       {R"(["u"])", "invalid length 1, expected struct Image with 3 elements at line 1 column 5", R"({"url":"u"})"},
       {"[]", "invalid length 0, expected struct Image with 3 elements at line 1 column 2", "{}"},
       {R"(["u",null,"p"])", R"({"revised_prompt":"p","url":"u"})", R"({"revised_prompt":"p","url":"u"})"},
+      {R"([null,"Zm9v",null])", R"({"b64_json":"Zm9v"})", R"({"b64_json":"Zm9v"})"},
+      {R"([1,null,null])", "invalid type: integer `1`, expected a string at line 1 column 2",
+       "invalid type: integer `1`, expected a string"},
+      // An unknown key may repeat and may hold anything.
+      {R"({"size":{"w":[1,{}]},"url":"u","size":2})", R"({"url":"u"})", R"({"url":"u"})"},
       {R"([null,null,null,null])", "trailing characters at line 1 column 17",
        "invalid length 4, expected fewer elements in array"},
       {R"("u")", "invalid type: string \"u\", expected struct Image at line 1 column 3",
        "invalid type: string \"u\", expected struct Image"},
   });
+}
+
+TEST(Image, RepeatedKeyByRoad) {
+  // The reader meets the second `url` and refuses it, even when the first was null. A parsed value
+  // has kept only the last one, so the value road has nothing to refuse.
+  for (const char* text : {R"({"url":"a","url":"b"})", R"({"url":null,"url":"b"})"}) {
+    json::Reader reader(text);
+    auto image = deserialize_image(reader);
+    ASSERT_FALSE(image) << text;
+    EXPECT_EQ(image.error().message, json::msg::duplicate_field("url")) << text;
+    EXPECT_EQ(record_roads::core_road<Image>(text), R"({"url":"b"})") << text;
+  }
 }
 
 TEST(ImagesResponse, FieldsByRoad) {
@@ -50,6 +67,17 @@
       {R"({"created":-1,"data":[]})", "invalid value: integer `-1`, expected u64 at line 1 column 13",
        "invalid value: integer `-1`, expected u64"},
       {R"({"created":1})", "missing field `data` at line 1 column 13", "missing field `data`"},
+      {"{}", "missing field `created` at line 1 column 2", "missing field `created`"},
+      // The largest u64 is kept digit for digit.
+      {R"({"created":18446744073709551615,"data":[]})", R"({"created":18446744073709551615,"data":[]})",
+       R"({"created":18446744073709551615,"data":[]})"},
+      // Columns start again after a line break.
+      {"{\"created\":1,\n\"data\":5}", "invalid type: integer `5`, expected a sequence at line 2 column 8",
+       "invalid type: integer `5`, expected a sequence"},
+      {R"({"created":1,"data":[{"url":"u"},{"url":7}]})",
+       "invalid type: integer `7`, expected a string at line 1 column 41",
+       "invalid type: integer `7`, expected a string"},
+      {R"([1,[],2])", "trailing characters at line 1 column 7", "invalid length 3, expected fewer elements in array"},
       {R"({"created":1,"data":{}})", "invalid type: map, expected a sequence at line 1 column 20",
        "invalid type: map, expected a sequence"},
       {R"([1,[]])", R"({"created":1,"data":[]})", R"({"created":1,"data":[]})"},
@@ -63,6 +91,12 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[1].url, "u");
+  EXPECT_TRUE((*list)[0] == Image{});
+  EXPECT_EQ((*list)[2].b64_json, "x");
+  EXPECT_FALSE((*list)[2].url);
+  auto no_images = deserialize_image(*json::parse("[]"));
+  ASSERT_TRUE(no_images);
+  EXPECT_TRUE(no_images->empty());
   // A lone object is refused, even though {} would be a valid element of the list.
   EXPECT_EQ(deserialize_image(*json::parse("{}")).error().to_string(), "invalid type: map, expected a sequence");
   EXPECT_EQ(deserialize_image(*json::parse("[true]")).error().to_string(),
@@ -81,7 +115,22 @@
        R"({"n":2,"prompt":"cat","size":"any size at all"})"},
       {R"({"prompt":"cat","n":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 30",
        "invalid value: integer `4294967296`, expected u32"},
+      {R"({"prompt":"cat","n":4294967295})", R"({"n":4294967295,"prompt":"cat"})",
+       R"({"n":4294967295,"prompt":"cat"})"},
+      {R"({"prompt":"cat","n":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 22",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"prompt":"cat","n":"2"})", "invalid type: string \"2\", expected u32 at line 1 column 23",
+       "invalid type: string \"2\", expected u32"},
+      {R"({"prompt":"cat","n":null,"size":null})", R"({"prompt":"cat"})", R"({"prompt":"cat"})"},
       {R"({"n":1})", "missing field `prompt` at line 1 column 7", "missing field `prompt`"},
+      {"[]", "invalid length 0, expected struct CreateImageRequest with 8 elements at line 1 column 2",
+       "invalid length 0, expected struct CreateImageRequest with 8 elements"},
+      // Eight distinct elements show which field each position fills; a ninth is refused.
+      {R"(["p","m",1,"s","q","v","url","w"])",
+       R"({"model":"m","n":1,"prompt":"p","quality":"q","response_format":"url","size":"s","style":"v","user":"w"})",
+       R"({"model":"m","n":1,"prompt":"p","quality":"q","response_format":"url","size":"s","style":"v","user":"w"})"},
+      {R"(["p",null,null,null,null,null,null,null,1])", "trailing characters at line 1 column 41",
+       "invalid length 9, expected fewer elements in array"},
       {R"(["p",null,null,null,null,null,null])",
        "invalid length 7, expected struct CreateImageRequest with 8 elements at line 1 column 35", R"({"prompt":"p"})"},
   });
@@ -94,15 +143,43 @@
   request.response_format = "b64_json";
   EXPECT_EQ(json::to_string(serialize_create_image_request(request)),
             R"({"model":"dall-e","n":2,"prompt":"cat","response_format":"b64_json"})");
+  // With all eight fields set, the exact text is checked and the value decodes to the same request.
+  request.model = "m";
+  request.size = "s";
+  request.quality = "q";
+  request.style = "v";
+  request.user = "w";
+  const json::Value encoded = serialize_create_image_request(request);
+  EXPECT_EQ(
+      json::to_string(encoded),
+      R"({"model":"m","n":2,"prompt":"cat","quality":"q","response_format":"b64_json","size":"s","style":"v","user":"w"})");
+  auto decoded = json::decode_value<CreateImageRequest>(encoded);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(*decoded == request);
 
   // The blank after the closing brace is deliberate: it must not make the decoder fail.
   json::Reader reader(R"({"prompt":"p"} )");
-  EXPECT_TRUE(deserialize_create_image_request(reader));
+  auto from_text = deserialize_create_image_request(reader);
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(from_text->prompt, "p");
+  EXPECT_EQ(reader.peek(), json::Reader::kEnd);
+  // Two escaped strings in a row: reading the second must not disturb the first.
+  json::Reader escaped_reader(R"({"prompt":"a \"red\" cat\non a mat","style":"x\ty"})");
+  auto escaped = deserialize_create_image_request(escaped_reader);
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->prompt, "a \"red\" cat\non a mat");
+  EXPECT_EQ(escaped->style, "x\ty");
   json::Reader image_reader(R"([null,null,null])");
-  EXPECT_TRUE(deserialize_image(image_reader));
+  auto image = deserialize_image(image_reader);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(*image == Image{});
   // An empty object is a valid image, so this response holds one image with nothing set.
   json::Reader response_reader(R"({"created":1,"data":[{}]})");
-  EXPECT_TRUE(deserialize_images_response(response_reader));
+  auto response = deserialize_images_response(response_reader);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->created, 1u);
+  ASSERT_EQ(response->data.size(), 1u);
+  EXPECT_TRUE(response->data[0] == Image{});
 }
 
 TEST(ImageRecords, RoundTrips) {
